In the analysis gallery views, the shared set-up for the analysis screen can only load the fixture's own records or nothing, and the set-up for the daily summary page only the fixture's own records. Views that need other tasks therefore repeat the opening steps by hand: the abandoned list sheet, the two searches over the longer record list, and the summary with many titles. A later change to how a screen is opened could miss one of those copies. Let the shared set-up take whichever tasks a view wants, and have these views use it. View names and picture contents must stay the same.

The weakness is in how the views prepare their screens. openAnalysis does five things in a fixed order: it calls quietPlayers, sets the tasks, builds the AnalysisScreen, makes it the root and settles. The only choice a caller has is the bool withData, which picks between records(s) and an empty QList<Task>. A view that wants any other list cannot use it.

Three views want another list. analysis_list_sheet_abandoned, analysis_search_statuses and analysis_search_footers all load moreRecords(s), and each writes out the same five steps. The first of them even has a comment saying that it repeats openAnalysis because that function can only load the fixture's records. That comment describes a missing parameter, and the parameter is a better answer than the comment.

The summary page has the same problem in a second form. summary always sets records(s) and, when stored is true, puts one fixed text in dailySummaryProvider. daily_summary_others needs a longer list and a text of its own, so it calls setTasks, addSummary and setRoot itself, with a comment that summary cannot be used there. Two independent values are fixed inside that helper: the tasks and the text.

The order of these steps matters, which is why copies are risky. quietPlayers installs the factory for the scripted file players, so it has to run before a screen that could create a player. The tasks have to be set before the screen exists so that its first layout has them, and a stored summary has to be there before the page looks for it. If one copy drifts, the result is probably a picture that is subtly wrong, which is harder to notice than a failed build.

For the analysis screen I replace the bool with the task list itself, and add a second openAnalysis that takes only the scene and passes records(s). Most views call it with the scene alone, so they keep compiling and keep their data. The two views that pass false, analysis_empty and analysis_list_sheet_empty, now pass an empty pair of braces, which becomes an empty QList<Task>. That also reads better at the call than a bare false.

I considered keeping the bool and adding a third function for the longer list. That leaves two bodies with the same steps, or a flag next to a list where one of them can contradict the other. A default argument is no help either, because the default has to be computed from the scene, and a default argument cannot use another parameter's value. A small overload is the plain way to say that the fixture's records are the usual case.

Concretely, openAnalysis(s, true) today calls setTasks with records(s), and openAnalysis(s, false) calls it with an empty list. Afterwards openAnalysis(s) passes records(s) and openAnalysis(s, {}) passes an empty list, so both cases reach setTasks with the same value as before. openAnalysis(s, moreRecords(s)) does not compile today, since a QList<Task> does not convert to bool. Afterwards it sets the longer list and then builds, roots and settles the screen as the three copies do by hand.

For the summary page I separate opening from choosing the content. openSummary takes the day, the tasks and a std::optional<DailySummary>, and it owns the order: players, tasks, text, screen. summary keeps its signature, so daily_summary, daily_summary_today and the other views that call it need no change. It only decides whether there is a text and hands records(s) on. An optional fits better than a bool here, because the presence of the text and the text itself cannot disagree.

Two inputs show that nothing shifts. summary(s, QDate(2026, 12, 17), true) today stores a DailySummary dated at midnight of 17 December and then roots the page. Afterwards it builds the same object with emplace, and openSummary moves it into addSummary before the page is made. With stored false the optional stays empty, addSummary is not called, and the page opens without a text, exactly as now. daily_summary_others passes its own DailySummary, which converts to the optional without further ceremony.

One order does change. The task list is now built as an argument, before quietPlayers runs inside the helper, whereas openAnalysis calls quietPlayers first today. That is harmless, because the requirement is that the players are scripted before a screen is built, and the screen is still built afterwards. The lists are plain Task values, and making them should not create a file player. For the same reason the early quietPlayers call in daily_summary_others can go: that view creates no screen before it reaches openSummary.

The DailySummary object is also built slightly earlier, before the tasks are set instead of after. Its generatedAt defaults to the moment of construction, so this would matter with a running clock. The gallery scene uses a fake clock at a fixed time, so the value is the same either way. I pass the optional by value and move out of it, which avoids a copy and leaves the caller nothing to reuse by mistake.

Whether a helper settles has to stay as it is. openAnalysis returns a settled screen, and the three rewritten views rely on that, because they click a card or open the search immediately. openSummary does not settle, just as summary does not today, and its comment keeps saying so, since a view that fails a waiting request has to settle at the right moment itself. Making the two helpers alike in this respect would change when the page's first request runs, and that is not the aim.

Some comments have to follow the code. The line about having no data is wrong once the list is a parameter, and the two remarks about repeating a helper's steps lose their reason. I keep the facts that are still useful: which records of the longer list are abandoned, which ones each query brings up, and that the two tasks and 58 minutes in the stored text are kept in step with the records by hand.

The checks for this are the gallery's own views, so I add none and remove none. The view names stay, because the picture files are named after them. What should be pinned down is that the four views with their own data look as before in both themes and both languages: the abandoned sheet, the two searches and the summary with its own text. The two empty views deserve the same look, since their argument changes as well. Comparing those pictures before and after still has to be done, as does a full gallery run, which measures every scene and fails on a fault.

@@ -59,17 +59,20 @@
 }
 
 // Players and tasks are in place before the screen is built, so its first layout already has them.
-// Without data the task list is set to an empty one explicitly. The screen comes back settled,
-// ready for clicks and scrolling.
-AnalysisScreen *openAnalysis(Scene &s, bool withData = true)
+// The user's list becomes exactly the given one, which may be empty. The screen comes back
+// settled, ready for clicks and scrolling.
+AnalysisScreen *openAnalysis(Scene &s, const QList<Task> &tasks)
 {
     quietPlayers();
-    s.setTasks(withData ? records(s) : QList<Task>{});
+    s.setTasks(tasks);
     auto *screen = new AnalysisScreen(s.container());
     s.setRoot(screen);
     ScreenFixture::settle();
     return screen;
 }
+
+// The same over the fixture's own records, the usual case.
+AnalysisScreen *openAnalysis(Scene &s) { return openAnalysis(s, records(s)); }
 
 void scrollToDay(AnalysisScreen *screen)
 {
@@ -161,38 +164,43 @@
     gallery::waitUntil([screen] { return screen->searchField()->hasFocus(); }, 2000);
 }
 
-// Shows the summary page for one day. With stored set, a finished text is put in the provider
-// first; otherwise the page has to manage without one, and the AI double decides what comes of a
-// request. It does not settle, so a caller that needs the page's first request under way must do
-// that itself.
+// Shows the summary page for one day over the given tasks. A text is put in the provider before
+// the screen is built, so the screen can find it from the start; otherwise the page has to manage
+// without one, and the AI double decides what comes of a request. It does not settle, so a caller
+// that needs the page's first request under way must do that itself.
+void openSummary(Scene &s, QDate day, const QList<Task> &tasks, std::optional<DailySummary> text)
+{
+    quietPlayers();
+    s.setTasks(tasks);
+    if (text)
+        s.container().notifier(dailySummaryProvider)->addSummary(std::move(*text));
+    s.setRoot(new DailySummaryScreen(s.container(), day));
+}
+
+// The same over the fixture's own records; with stored set, the page finds a finished text.
 void summary(Scene &s, QDate day, bool stored)
 {
-    quietPlayers();
-    s.setTasks(records(s));
+    std::optional<DailySummary> text;
     if (stored) {
         const bool zh = s.language() == QLatin1String("zh");
-        // Stored before the screen is built, so the screen can find it from the start. The text is
-        // fixed: its two tasks and 58 minutes are not computed from the records and must be kept
-        // in step with them by hand.
-        s.container()
-            .notifier(dailySummaryProvider)
-            ->addSummary(DailySummary(
-                QDateTime(day, QTime(0, 0)),
-                zh ? QStringLiteral("昨天你完成了两项任务，共专注 58 分钟，晨跑和阅读都按计划完成。")
-                   : QStringLiteral("You finished two tasks yesterday and focused for 58 minutes; the run and the "
-                                    "reading both kept to plan."),
-                zh ? QStringLiteral("节奏很稳，继续保持！") : QStringLiteral("A steady rhythm. Keep it going!"),
-                zh ? QStringLiteral("试着把阅读提前到晚饭后。")
-                   : QStringLiteral("Try moving the reading to right after dinner.")));
+        // The text is fixed: its two tasks and 58 minutes are not computed from the records and
+        // must be kept in step with them by hand.
+        text.emplace(QDateTime(day, QTime(0, 0)),
+                     zh ? QStringLiteral("昨天你完成了两项任务，共专注 58 分钟，晨跑和阅读都按计划完成。")
+                        : QStringLiteral("You finished two tasks yesterday and focused for 58 minutes; the run and "
+                                         "the reading both kept to plan."),
+                     zh ? QStringLiteral("节奏很稳，继续保持！") : QStringLiteral("A steady rhythm. Keep it going!"),
+                     zh ? QStringLiteral("试着把阅读提前到晚饭后。")
+                        : QStringLiteral("Try moving the reading to right after dinner."));
     }
-    s.setRoot(new DailySummaryScreen(s.container(), day));
+    openSummary(s, day, records(s), std::move(text));
 }
 
 } // namespace
 
 VORLO_GALLERY_VIEW_SIZES(analysis_screen, (QList<QSize>{{320, 568}, {844, 390}, {1000, 700}}),
                          [](Scene &s) { openAnalysis(s); });
-VORLO_GALLERY_VIEW(analysis_empty, [](Scene &s) { scrollToDay(openAnalysis(s, false)); });
+VORLO_GALLERY_VIEW(analysis_empty, [](Scene &s) { scrollToDay(openAnalysis(s, {})); });
 VORLO_GALLERY_VIEW(analysis_timeline, [](Scene &s) {
     auto *screen = openAnalysis(s);
     // ensureRow() is asked for each index because a lazy column need not have built rows that are
@@ -241,7 +249,7 @@
 VORLO_GALLERY_VIEW(analysis_search_none, [](Scene &s) { search(openAnalysis(s), QStringLiteral("zzz")); });
 VORLO_GALLERY_VIEW_SIZES(analysis_list_sheet, (QList<QSize>{{844, 390}}),
                          [](Scene &s) { openAnalysis(s)->completedCard()->click(); });
-VORLO_GALLERY_VIEW(analysis_list_sheet_empty, [](Scene &s) { openAnalysis(s, false)->abandonedCard()->click(); });
+VORLO_GALLERY_VIEW(analysis_list_sheet_empty, [](Scene &s) { openAnalysis(s, {})->abandonedCard()->click(); });
 // The dialog gets its own copy of the record, looked up by id, and is shown over a settled
 // analysis screen that serves as its background.
 VORLO_GALLERY_VIEW_SIZES(task_detail_dialog_photo, (QList<QSize>{{844, 390}}), [](Scene &s) {
@@ -315,41 +323,26 @@
 });
 // Abandoned records in the list sheet: red marks, struck-through titles.
 VORLO_GALLERY_VIEW(analysis_list_sheet_abandoned, [](Scene &s) {
-    // Repeats the steps of openAnalysis(), which can only load the fixture's records, with the
-    // longer list. "plan_garden" and "inbox" are the abandoned ones it adds.
-    quietPlayers();
-    s.setTasks(moreRecords(s));
-    auto *screen = new AnalysisScreen(s.container());
-    s.setRoot(screen);
-    ScreenFixture::settle();
-    screen->abandonedCard()->click();
+    // "plan_garden" and "inbox" are the abandoned ones that the longer list adds.
+    openAnalysis(s, moreRecords(s))->abandonedCard()->click();
 });
 // One result of each status: done, abandoned, still planned.
 VORLO_GALLERY_VIEW(analysis_search_statuses, [](Scene &s) {
-    quietPlayers();
-    s.setTasks(moreRecords(s));
-    auto *screen = new AnalysisScreen(s.container());
-    s.setRoot(screen);
-    ScreenFixture::settle();
     // Brings up "plan_week", "plan_garden" and "plan_budget", one for each status.
-    search(screen, s.language() == QLatin1String("zh") ? QStringLiteral("计划") : QStringLiteral("plan"));
+    search(openAnalysis(s, moreRecords(s)),
+           s.language() == QLatin1String("zh") ? QStringLiteral("计划") : QStringLiteral("plan"));
 });
 // The quick focus and decision tags, and notes cut at their 80th code unit (emphasised only
 // where the match falls inside the cut).
 VORLO_GALLERY_VIEW(analysis_search_footers, [](Scene &s) {
-    quietPlayers();
-    s.setTasks(moreRecords(s));
-    auto *screen = new AnalysisScreen(s.container());
-    s.setRoot(screen);
-    ScreenFixture::settle();
     // Matches four of the added records: the quick focus and the decision by title, the review and
     // the rehearsal by note.
-    search(screen, s.language() == QLatin1String("zh") ? QStringLiteral("幻灯片") : QStringLiteral("slides"));
+    search(openAnalysis(s, moreRecords(s)),
+           s.language() == QLatin1String("zh") ? QStringLiteral("幻灯片") : QStringLiteral("slides"));
 });
 // Seven titles on one day: five slices and the grey "Others".
 VORLO_GALLERY_VIEW(daily_summary_others, [](Scene &s) {
     using namespace std::chrono_literals;
-    quietPlayers();
     const bool zh = s.language() == QLatin1String("zh");
     const QDate day(2026, 12, 15);
     // Eight entries, longest first, 192 minutes in all, which the summary's "eight things" and
@@ -375,17 +368,13 @@
             QStringLiteral("day_%1").arg(hour), title, minutes, start, {},
             {.isCompleted = true, .completedAt = start.addMSecs(qint64(minutes.count())), .actualDuration = minutes});
     }
-    // Both the tasks and the stored summary go in before the screen is built, as in summary(),
-    // which cannot be used here because it loads only the fixture's records.
-    s.setTasks(list);
-    s.container()
-        .notifier(dailySummaryProvider)
-        ->addSummary(DailySummary(QDateTime(day, QTime(0, 0)),
-                                  zh ? QStringLiteral("这一天你完成了八件事，专注了三个多小时。")
-                                     : QStringLiteral("You finished eight things that day and focused for over three "
-                                                      "hours."),
-                                  zh ? QStringLiteral("做得很好！") : QStringLiteral("Well done!"),
-                                  zh ? QStringLiteral("把零碎的小事合并到一个时段。")
-                                     : QStringLiteral("Group the small chores into one block.")));
-    s.setRoot(new DailySummaryScreen(s.container(), day));
-});
+    // A text of its own, since the one that summary() stores speaks of other tasks.
+    openSummary(s, day, list,
+                DailySummary(QDateTime(day, QTime(0, 0)),
+                             zh ? QStringLiteral("这一天你完成了八件事，专注了三个多小时。")
+                                : QStringLiteral("You finished eight things that day and focused for over three "
+                                                 "hours."),
+                             zh ? QStringLiteral("做得很好！") : QStringLiteral("Well done!"),
+                             zh ? QStringLiteral("把零碎的小事合并到一个时段。")
+                                : QStringLiteral("Group the small chores into one block.")));
+});
